The check of the format-301 cell map stops at the first fault, so whoever corrects the map finds the faults one run at a time. A clash does not say which key holds the cell, a range written backwards shows up only as a wrong count, and a key placed at two cells passes when another key of its sub-form is missing.

I want one std::logic_error that lists the first fault of each faulty line and, once all lines can be read, the wrong key counts. Clashes should name the place and its holder. Backward ranges and repeated keys should count as faults. A sound map must give the same cells.

The cell map is a text table that people correct by hand, and build_cells() is the check that tells them whether they got it right. Today that check throws as soon as it meets anything wrong. bad() throws from inside the parsers, the clash test calls bad() as well, and the count loop throws at the first sub-form whose count differs. With three mistakes in the map, the maintainer needs three builds to learn of them, because each error hides the next one.

The errors are also thinner than they could be. When two keys land on one sheet cell, the message says that the later key "takes a cell already taken" and quotes its line. It gives neither the row and column nor the key that was there first. The cause is the type of used, which is a set of positions: by the time the insert fails, the owner has already been forgotten.

A range written backwards has a similar problem. For "12-2", from is 12 and to is 2, so the loop in numbers() runs zero times and the line contributes no keys for that range. The present comment admits that this appears later as a wrong count of keys. The count error names a sub-form but not the line, so the reader has to compare ranges by eye.

The last gap is more serious, because it can go through unnoticed. Nothing checks that a key is placed only once. Suppose a sub-form should have 4 keys, rows 1 to 4 at column 2, and its lines say "1-3" and then "3" again at some free sheet row. The present code counts 3 + 1 = 4 and finds no clash, so it accepts a map in which row 3 has two cells and row 4 has none. A report walks format_301_cells() to fill its sheet, so it would probably print one sum twice and leave the other out.

The core of the change is to collect faults in a vector of strings and throw once at the end. I considered passing that vector into number(), numbers() and place(), but each of them would then need some value to return after a fault, and that value would go on to produce false faults. The noreturn bad() spares them this today, and I want to keep that. So the parsers still throw, and build_cells() catches per line.

To catch only what bad() throws, I give it a type of its own, BadLine, derived from std::logic_error. Catching std::logic_error itself would also swallow exceptions of the standard library that share that base, such as std::length_error, and report them as faults of the map. BadLine does not leave build_cells(); the final throw is a plain std::logic_error, which is the type the function throws today.

Catching per line works cleanly only if a line is either read completely or not at all. At present a single loop calls place() for each key, inserts its position and counts it. I therefore move the reading of one line into line_cells(), which returns the cells of the line or throws. Keys are recorded only after it returns, so an unreadable line leaves nothing half counted.

An unreadable line does affect the counts, since its keys are missing. If the counts were compared anyway, one typing mistake would give two faults, the second a mere consequence of the first. I skip the comparison when any line could not be read. The cost is that a real count error elsewhere waits for the next run, which I find better than sending someone after a sub-form that is in order.

A wrong offset in one line can make many of its keys clash, and listing each of them with the same quoted line would bury the other faults. I keep the first fault per line, which is as much as today's check says about a line. The remaining keys of the line are still recorded, so later lines are compared against a complete picture and the counts stay right.

The clash test needs the owner, so the set of positions becomes a map from position to holder. The reserved cells go in first, with a text that says what they are, and a single try_emplace still covers both kinds of clash. Take the line whose key row 1 and column 2 land at row 78 and column 4, and let a line of 30111 put its own row 1, column 2 there too. Today the message says "30111 1 2 takes a cell already taken". With the change it says "30111 1 2 takes row 78, column 4, the place of 30110 1 2".

For repeated keys I keep a set of the keys already placed and test it before counting. A repeated key is a fault, and it is neither counted nor given a second cell. In the example with rows "1-3" and "3", the error then says that row 3 is placed a second time and also that the sub-form has 3 keys, not 4, so it points at the missing row as well. A key that clashes over its cell is counted, because it does belong to its sub-form and its count is not what is wrong.

The backward range becomes a fault in numbers(), where the text of the range is at hand. "12-2" then gives: the range "12-2" runs backwards, followed by the quoted line. A range such as "5-5" still gives the single number 5, because the test is to < from. An empty field of keys still gives no numbers and is caught by the counts, as it is now.

The wording stays close to the present one. The prefix "the format-301 cell map: " moves from bad() to the final throw, so a map with a single syntax fault gives the same text as before, and further faults follow after "; ". The count message changes from "gives 30101 31 keys, not 32" to "30101 has 31 keys, not 32", since it now has to read as one item of a list.

For a sound map nothing changes: the rows and columns are walked in the same order, and each key gets the same position. The existing tests on the keys and cells should pin that down. The map is a constant and build_cells() takes no argument, so the error paths cannot be reached from a test without changing the map; I would try them by hand with a backward range, a repeated key and a clash together, and expect one error that names the three lines. Opening build_cells() to other texts just for tests would widen the interface, and I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table into the list of sheet cells that show the format's sums, and adds up the
  * rows of ladata under the same keys. build_cells() expands each table line into one cell per pair
- * of key row and key column, and throws on bad syntax, a cell taken twice or a wrong count of
- * keys. format_301_cells() keeps that list after the first call. format_301_tally() works from
+ * of key row and key column, and throws one error that lists what is wrong with the table: bad
+ * syntax, a key or a sheet cell taken twice, a wrong count of keys. format_301_cells() keeps the
+ * list of cells after the first call. format_301_tally() works from
  * ladata alone and never consults the list; the two sides meet through format_301_key(), so a
  * change to the key's layout reaches both.
  */
@@ -95,10 +96,19 @@
   return s;
 }
 
+// A fault of one line of the cell map, as the error lists it.
+std::string fault_in(std::string_view line, std::string_view what) { return fmt::format("{} in \"{}\"", what, line); }
+
+// A line of the cell map that cannot be read. It goes no further than build_cells(), which puts
+// its text among the faults and reads on.
+struct BadLine : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 // Being noreturn, it lets the parsers below call it in mid-function without a value to return
 // afterwards.
 [[noreturn]] void bad(std::string_view line, std::string_view what) {
-  throw std::logic_error(fmt::format("the format-301 cell map: {} in \"{}\"", what, line));
+  throw BadLine(fault_in(line, what));
 }
 
 int number(std::string_view text, std::string_view line) {
@@ -121,8 +131,9 @@
     const size_t dash = part.find('-');
     const int from = number(part.substr(0, dash), line);
     const int to = dash == std::string_view::npos ? from : number(part.substr(dash + 1), line);
-    // Both ends count, so "2-12,14,16" gives 11 + 2 = 13 numbers. A range written backwards gives
-    // none, which shows up later as a wrong count of keys.
+    // Such a range would give no numbers, and the counts of keys would not tell which line it is in.
+    if (to < from) bad(line, fmt::format("the range \"{}\" runs backwards", part));
+    // Both ends count, so "2-12,14,16" gives 11 + 2 = 13 numbers.
     for (int n = from; n <= to; ++n) out.push_back(n);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
@@ -142,12 +153,39 @@
   return static_cast<uint32_t>(times * (text[var] == 'r' ? r : c) + plus);
 }
 
+// The cells of one line of the map, by key row and then key column. A line that cannot be read
+// throws BadLine and gives no cell at all.
+std::vector<Format301Cell> line_cells(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    const size_t bar = line.find('|', at);
+    parts.push_back(trimmed(line.substr(at, bar - at)));
+    if (bar == std::string_view::npos) break;
+    at = bar + 1;
+  }
+  if (parts.size() != 5 || parts[0].size() != 5) bad(line, "five fields expected");
+  std::vector<Format301Cell> cells;
+  for (const int r : numbers(parts[1], line)) {
+    for (const int c : numbers(parts[2], line)) {
+      // For the line of 30110, key row 1 and column 2 land at sheet row 1 + 77 = 78 and column 2
+      // * 2 = 4; its 12 rows by 2 columns make 24 keys.
+      cells.push_back({format_301_key(parts[0], r, c), place(parts[3], r, c, line), place(parts[4], r, c, line)});
+    }
+  }
+  return cells;
+}
+
 std::vector<Format301Cell> build_cells() {
   std::vector<Format301Cell> cells;
+  // What is wrong with the map, gathered to be thrown as one error at the end.
+  std::vector<std::string> faults;
+  bool all_read = true;
   std::map<std::string, int> per_subform;
-  // Starting from the reserved cells lets the one insert below catch both a clash with them and a
-  // clash between two keys.
-  std::set<std::pair<uint32_t, uint32_t>> used(std::begin(kOtherCells), std::end(kOtherCells));
+  std::set<std::string> placed;
+  // What holds each sheet cell. Starting from the reserved cells lets the one try_emplace below
+  // catch both a clash with them and a clash between two keys.
+  std::map<std::pair<uint32_t, uint32_t>, std::string> holders;
+  for (const auto& other : kOtherCells) holders.emplace(other, "a header, attended or attentions cell");
   for (size_t start = 0; start < kCellMap.size();) {
     size_t end = kCellMap.find('\n', start);
     if (end == std::string_view::npos) end = kCellMap.size();
@@ -155,36 +193,52 @@
     start = end + 1;
     // The raw string opens with a line break, so its first line is always empty.
     if (trimmed(line).empty()) continue;
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-      const size_t bar = line.find('|', at);
-      parts.push_back(trimmed(line.substr(at, bar - at)));
-      if (bar == std::string_view::npos) break;
-      at = bar + 1;
-    }
-    if (parts.size() != 5 || parts[0].size() != 5) bad(line, "five fields expected");
-    for (const int r : numbers(parts[1], line)) {
-      for (const int c : numbers(parts[2], line)) {
-        // For the line of 30110, key row 1 and column 2 land at sheet row 1 + 77 = 78 and column 2
-        // * 2 = 4; its 12 rows by 2 columns make 24 keys.
-        Format301Cell cell{format_301_key(parts[0], r, c), place(parts[3], r, c, line), place(parts[4], r, c, line)};
-        if (!used.insert({cell.sheet_row, cell.sheet_col}).second) bad(line, cell.key + " takes a cell already taken");
-        ++per_subform[std::string(parts[0])];
-        cells.push_back(std::move(cell));
+    std::vector<Format301Cell> found;
+    try {
+      found = line_cells(line);
+    } catch (const BadLine& e) {
+      faults.push_back(e.what());
+      all_read = false;
+      continue;
+    }
+    // Only the first fault of a line is told: one wrong offset can make all its keys clash.
+    std::string wrong;
+    for (Format301Cell& cell : found) {
+      // A repeated key is not counted again, so that it can't stand in for a missing one.
+      if (!placed.insert(cell.key).second) {
+        if (wrong.empty()) wrong = cell.key + " is placed a second time";
+        continue;
       }
-    }
-  }
-  int subform = 1;
-  for (const int keys : kKeysPerSubForm) {
-    const std::string code = fmt::format("301{:02}", subform++);
-    // A sub-form absent from the table is added here with a count of 0, and so fails the
-    // comparison.
-    if (per_subform[code] != keys)
-      throw std::logic_error(fmt::format("the format-301 cell map gives {} {} keys, not {}", code, per_subform[code], keys));
-  }
-  // By now all the expected codes are in the map, so a different size can only mean an extra one.
-  if (per_subform.size() != std::size(kKeysPerSubForm))
-    throw std::logic_error("the format-301 cell map names a sub-form beyond 30101 to 30120");
+      // The key begins with the five characters of the sub-form's code.
+      ++per_subform[cell.key.substr(0, 5)];
+      const std::pair<uint32_t, uint32_t> at(cell.sheet_row, cell.sheet_col);
+      const auto [holder, is_free] = holders.try_emplace(at, cell.key);
+      if (!is_free && wrong.empty())
+        wrong = fmt::format("{} takes row {}, column {}, the place of {}", cell.key, at.first, at.second, holder->second);
+      cells.push_back(std::move(cell));
+    }
+    if (!wrong.empty()) faults.push_back(fault_in(line, wrong));
+  }
+  // The keys of an unreadable line are missing from the counts, which would then only repeat that
+  // line's fault as a wrong count.
+  if (all_read) {
+    int subform = 1;
+    for (const int keys : kKeysPerSubForm) {
+      const std::string code = fmt::format("301{:02}", subform++);
+      // A sub-form absent from the table is added here with a count of 0, and so fails the
+      // comparison.
+      const int count = per_subform[code];
+      if (count != keys) faults.push_back(fmt::format("{} has {} keys, not {}", code, count, keys));
+    }
+    // By now all the expected codes are in the map, so a different size can only mean an extra one.
+    if (per_subform.size() != std::size(kKeysPerSubForm))
+      faults.push_back("a sub-form beyond 30101 to 30120 is named");
+  }
+  if (!faults.empty()) {
+    std::string text = "the format-301 cell map: " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::logic_error(text);
+  }
   return cells;
 }
 
